colorFromHexString treats some text with a plus sign as a colour. A copied "+12345" or "+1234567", or the same text after a "#", comes back as a valid QColor, although the plus is no hex digit and the text is none of the documented forms. The clip list asks this function about clip excerpts, so a short number with a leading plus can be taken for a colour. Such text must give no colour. Six-digit and eight-digit hex strings must keep giving the same opaque colours as today, with the alpha byte still ignored.

The length check and the digit check in colorFromHexString look at two different strings. The length check requires hex to have 6 or 8 characters. After that, digits is set to hex without a leading '+', and only digits goes through the isHex loop and into toULongLong. A plus therefore counts towards the length but is never rejected as a non-digit. The comment explains this by what the integer parser tolerates, which is a property of the parser and not of hex colours.

Take "+12345" as an example. Here hex has 6 characters, so the length check passes, and digits becomes "12345", which passes the loop. The value is 0x12345 and shift is 0, so the function returns QColor(0x01, 0x23, 0x45). "+1234567" has 8 characters and seven real digits, so value is 0x1234567 and shift is 8, and the result is again 0x01, 0x23, 0x45. In both cases the red byte is built from one digit plus an implied zero that nobody typed.

This matters because the input is not always meant as a colour. The header documents "#RRGGBB", "RRGGBB" and "#RRGGBBAA", and the row delegate passes clip.excerpt to this function, which is whatever the user copied. A short dialling code or a signed number is ordinary clipboard content, and the delegate probably paints a swatch when it gets a colour back. A wrong positive is thus more visible to the user than it would be in a settings field.

The smallest remedy is to drop digits and run the loop and toULongLong over hex itself. That would be correct, but it would keep an integer parser whose own syntax is wider than the format, with the loop as the only guard in front of it. It would also keep the ok check, which cannot fail once at most eight characters are known to be hex digits. I prefer to make the digit itself the unit: hexDigitValue returns 0 to 15 for a hex digit and -1 for any other character, and the same function serves for validation and for conversion. No second grammar is then left that could accept a sign.

With that in place, the shift arithmetic has no purpose. A colour is three pairs of digits read from the left, so hexByte at positions 0, 2 and 4 gives red, green and blue for both lengths. In the eight-digit form the alpha pair sits at positions 6 and 7. It still has to consist of hex digits, because the loop covers the whole of hex, but its value is not used. QColor is built from three components as before, so the result stays opaque.

For valid input the results are the same. "ff8800" gives 0xFF, 0x88, 0x00 today through the shifts by 16, 8 and 0, and the three pairs give the same bytes. "ff880040" gives the same colour again, since today's extra shift of 8 discards exactly the pair that hexByte never reads. Upper-case and lower-case digits are accepted over the same three ranges that isHex tests now. For "+12345" the loop now meets the '+' first, hexDigitValue returns -1, and the function returns std::nullopt.

The order of the checks matters for hexByte, which does no checking of its own. It indexes at and at + 1, so it relies on hex having at least six characters, and it relies on every character being a digit, because a -1 would otherwise enter the sum. Both conditions hold at the only place that calls it, and its comment states the precondition about the digits. An empty hex is already stopped by the length check, so the separate isEmpty test on digits is not needed either.

A test should pin "+12345", "#+12345", "+1234567" and "#+1234567" as giving no colour. Next to them it should keep "#ff8800", "FF8800" and "#ff880040" all giving 255, 136, 0 with full alpha, and one case with a bad character in the alpha pair, such as "#ff88004g", giving no colour. The function's signature is unchanged, so the delegate and the fuzz target need no changes.

@@ -95,6 +95,26 @@
 }
 } // namespace Brisel
 
+namespace {
+// The value of one hex digit, or -1 for any other character, a sign included.
+int hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The byte written as the two characters from `at` on; both must be known to be hex digits.
+int hexByte(QStringView hex, qsizetype at)
+{
+    return hexDigitValue(hex.at(at)) * 16 + hexDigitValue(hex.at(at + 1));
+}
+} // namespace
+
 std::optional<QColor> colorFromHexString(const QString &text)
 {
     // Blanks only, not line breaks: a copied "#ff8800\n" is not a colour.
@@ -113,25 +133,13 @@
         hex = hex.mid(1);
     if (hex.size() != 6 && hex.size() != 8)
         return std::nullopt;
-    // The integer parser accepts one leading '+'; anything else must be a hex digit.
-    QStringView digits = hex.startsWith(u'+') ? hex.mid(1) : hex;
-    if (digits.isEmpty())
-        return std::nullopt;
-    for (QChar c : digits) {
-        const bool isHex =
-            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!isHex)
+    // Every character counted above must be a digit: "+12345" is a number, not a colour.
+    for (QChar c : hex) {
+        if (hexDigitValue(c) < 0)
             return std::nullopt;
     }
-    bool ok = false;
-    const quint64 value = digits.toULongLong(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    const int shift = hex.size() == 8 ? 8 : 0;
-    const int r = int((value >> (16 + shift)) & 0xFF);
-    const int g = int((value >> (8 + shift)) & 0xFF);
-    const int b = int((value >> shift) & 0xFF);
-    return QColor(r, g, b);
+    // Red, green and blue come first in both forms; the alpha pair is checked but not used.
+    return QColor(hexByte(hex, 0), hexByte(hex, 2), hexByte(hex, 4));
 }
 
 namespace Fonts {
